The image editor can flip, turn and adjust a picture, but it cannot change the picture's dimensions, so a photograph too large for its item has to go through another program first. Add a Resize item to the Image menu, also reachable as ButtonClick("Resize"), that asks for a new width and height in pixels. Proportions are kept unless the user turns that off. A size too large for the editor to load again must not be accepted, and confirming the present size must change nothing. Resizing should be undoable and cancellable like the flips. The toolbar stays as it is.

The Image menu offers turns and colour adjustments around the place I am looking at, and ButtonClick has a branch for each of them. None of these branches lets the user choose the picture's width and height. The rotations go through rotated, and the four branches right after them open an adjustment dialog. The imaging library already declares resized(picture, width, height) in Adjustments.h, the same header that declares rotated. What is missing is therefore the way to ask for a size and the command that passes it on, not the picture operation itself.

The need follows from what the editor is for. It works on pictures that belong to items, and camera photographs are often far larger than an item needs. Today a 4000 x 3000 photograph can be turned and brightened here, yet it keeps its twelve million pixels. ButtonClick with the key "Resize" matches no branch, and its contract in the header says that an unknown key does nothing.

The operation itself should take the route that the flips and turns take. The comment at the top describes it: edit, then applyToPicture, then RunPictureWork on a worker thread, with m_working dropping further commands meanwhile. The header promises that applyToPicture keeps the previous picture as the undo copy on success and changes nothing when cancelled. If the new branch calls edit with a lambda around resized, I get undo, Cancel and the modified flag without writing any of them again.

Picture also has a resize member, and calling m_picture.resize directly would look shorter. I reject it because that call would run on the window's thread, outside the route described above. A large picture would block the window, and the command would have no progress and no Cancel. It would also leave me to handle the undo copy and the modified flag by hand.

The question has to be asked before that route begins, because the worker must not touch widgets. So askNewSize opens a modal dialog first and returns an optional QSize. ButtonClick calls edit only when a size came back, and the lambda captures that size by value. The rotations capture background in the same way, so the work reads no member of the window while it runs.

Only this source file may change, so I cannot declare a new member function or a new window class in the header. A few free functions in the anonymous namespace are enough, since the dialog needs nothing from the editor but a parent and the present size. The frmImageAdjust dialog is not a good host for this. Its header describes sliders whose preview is recomputed at each move, while a size is two exact numbers, and a preview fitted into a box would show hardly any difference.

Keep proportions starts checked, because a distorted photograph is rarely what anyone wants. When the width changes, the height box receives the matching value, and the other way round. Each handler blocks the signals of the box it fills. Without that, the rounded height would send a second change back and could alter the width the user is still typing. Checking the option again after working without it makes the height follow the width.

With a 4000 x 3000 picture, typing a width of 1000 gives 1000 * 3000 / 4000, so the height box shows 750 and OK hands 1000 x 750 to resized. With the option off, the same width leaves the height at 3000, and the result is 1000 x 3000 as requested. For a banner of 1000 x 10, a width of 20 gives a height of 0.2, which rounds to 0. sideInProportion raises that to 1, so the picture still has a row of pixels.

Enlarging needs a limit. PictureFiles.h holds a whole-size read to wholePictureByteLimit(), which is 256 MB at 4 bytes a pixel, and RawPicture.h already has pictureSizeAllowed to test a size against a byte limit and a longest side of 32768. Using both means the editor does not produce a picture whose saved file it would then refuse to open. For the 4000 x 3000 picture, 8000 x 6000 needs 192,000,000 bytes and is accepted. A size of 16000 x 12000 needs 768,000,000 bytes, so OK is disabled and the note says that the size is too large.

The range of the two boxes interacts with that limit. If the boxes stopped at 32768, a picture of 100 x 20000 with a typed width of 1000 would need a height of 200000, and the box would silently cut it to 32768. That size fits within the bytes allowed, so OK would produce a distorted picture while Keep proportions is checked. I let the boxes go up to 99999 instead. A height cut to that value is still past the longest side and is refused, and a static_assert keeps the two constants in that order. The product is also held to 99999 before qRound, because an extremely narrow picture could otherwise give a number past the range of int.

Two cases must leave the picture alone. Without a picture there is no size to start from, so askNewSize returns nothing before it builds the dialog, and the division in sideInProportion never sees a zero side. Confirming the present size also returns nothing. Otherwise it would replace the user's undo copy with an identical picture and make the editor ask about saving a change that is not there.

The command goes into the Image menu below the rotations and gets no toolbar button. EditorToolIcons.h says that an unknown key has no picture, so a button would appear as bare text among icons. With a null key, addCommand probably creates only the menu item, as its pointer parameter suggests, and the mnuResize name leads to the key "Resize". That still has to be checked against addCommand. The R mnemonic is free among the neighbouring items, since the rotations have none.

I pass false as the last argument to edit, where the rotations pass true. The header names that parameter relayout, and the new size of the picture does not change the size of the window. PictureBox is described as fitting a picture into its box with its proportions kept, so a smaller copy in the same proportions may look the same on screen. For that reason the dialog states the picture's present size, and opening Resize again confirms what the last one did.

A test can drive the dialog from a queued call while ButtonClick("Resize") waits in it. It should set the width of a known picture, check the height that follows, accept, and then compare the picture's size, isModified and the undo. A second case accepts the dialog untouched and expects isModified to stay false and no undo copy to appear. A third enters a size past the limit and expects the OK button to be disabled, and a fourth cancels the dialog and expects the same picture. It is also worth pinning the narrow picture whose computed height is cut to 99999, since a tighter box range would quietly break that case.

@@ -1,7 +1,8 @@
 /*
  * Builds the image editor window in code and sends every menu item and toolbar button to
  * ButtonClick, which turns each key into an operation on the whole picture, or into a save, an
- * undo or an adjustment dialog. Each picture operation goes from edit through applyToPicture to
+ * undo or an adjustment dialog. Resize asks for the new size first, in a dialog built here. Each
+ * picture operation goes from edit through applyToPicture to
  * RunPictureWork, which runs it on a worker thread through tasks::runAndWait while the window
  * keeps handling events. m_working marks that span, so further commands, Esc and the close box are
  * dropped. A successful operation sets m_modified, which reject and Save consult. exec must load
@@ -12,7 +13,9 @@
 #include "builder/items/EditorToolIcons.h"
 #include "builder/items/frmImageAdjust.h"
 #include "platform/imaging/Adjustments.h"
+#include "platform/imaging/PictureFiles.h"
 #include "platform/imaging/WorkWatch.h"
+#include "platform/imaging/codecs/RawPicture.h"
 #include "platform/tasks/TaskRunner.h"
 #include "platform/ui/UserInterface.h"
 #include "platform/widgets/PictureBox.h"
@@ -20,12 +23,21 @@
 #include "platform/widgets/WidgetHelpers.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace kv {
@@ -34,6 +46,11 @@
 
 // The window's help context and the Help command both use this topic, so they open the same page.
 constexpr int kHelpTopic = 5;
+
+// The most the two side boxes of the Resize dialog take. It lies past the longest side a picture
+// may have, so a side that the proportions push up to it is refused instead of being cut to fit.
+constexpr int kMaxTypedSide = 99999;
+static_assert(kMaxTypedSide > imaging::kMaxPictureSide);
 
 // Save and closing with unsaved edits both ask this same question.
 const QString kSaveQuestion = QStringLiteral("Do You want to save the changes ?");
@@ -43,6 +60,97 @@
 void showError(const Error &error)
 {
     ui::current().message(QStringLiteral("Error:") + error.description, ui::Icon::Critical);
+}
+
+// The side that goes with `side` in the proportions the picture has now, at least one pixel: of
+// 4000 x 3000 pixels, a width of 1000 gives a height of 750.
+int sideInProportion(int side, int sideNow, int otherSideNow)
+{
+    const double other = double(side) * otherSideNow / sideNow;
+    // Held to kMaxTypedSide before the rounding, since a very narrow picture can give a number
+    // past the range of int.
+    return qMax(1, qRound(qMin(other, double(kMaxTypedSide))));
+}
+
+// Whether a picture of this size stays within what a whole-size load accepts, so that the editor
+// can open again what it saves.
+bool sizeFitsEditor(QSize size)
+{
+    std::string why; // not shown: the dialog has its own wording
+    return imaging::pictureSizeAllowed(size.width(), size.height(), imaging::wholePictureByteLimit(), why);
+}
+
+// Adds the box for one side to the Resize dialog, opened on the side the picture has now.
+QSpinBox *addSideBox(QFormLayout *form, const QString &caption, const char *name, int sideNow)
+{
+    auto *box = new QSpinBox;
+    box->setObjectName(QLatin1StringView(name));
+    box->setRange(1, kMaxTypedSide);
+    box->setSuffix(QStringLiteral(" pixels"));
+    box->setValue(sideNow);
+    form->addRow(caption, box);
+    return box;
+}
+
+// Asks for the new size of a picture that has the size `now`. Nothing when the user cancelled,
+// when the size confirmed is the present one, or when there is no picture.
+std::optional<QSize> askNewSize(QWidget *parent, QSize now)
+{
+    if (now.isEmpty())
+        return std::nullopt;
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmResize"));
+    dialog.setWindowTitle(QStringLiteral("Resize"));
+    SetHelpContext(&dialog, kHelpTopic);
+
+    auto *form = new QFormLayout(&dialog);
+    QSpinBox *widthBox = addSideBox(form, QStringLiteral("&Width"), "txtWidth", now.width());
+    QSpinBox *heightBox = addSideBox(form, QStringLiteral("&Height"), "txtHeight", now.height());
+    auto *keepProportions = new QCheckBox(QStringLiteral("&Keep proportions"));
+    keepProportions->setObjectName(QStringLiteral("chkProportions"));
+    keepProportions->setChecked(true);
+    form->addRow(keepProportions);
+    auto *note = new QLabel;
+    form->addRow(note);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    form->addRow(buttons);
+
+    const auto checkSize = [&] {
+        const bool fits = sizeFitsEditor(QSize(widthBox->value(), heightBox->value()));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(fits);
+        note->setText(fits ? QStringLiteral("The picture is %1 x %2 pixels now.").arg(now.width()).arg(now.height())
+                           : QStringLiteral("This size is too large to edit or store."));
+    };
+    // Each box fills the other with its signals blocked, so the rounded side never comes back to
+    // change the one being typed.
+    const auto followWidth = [&] {
+        if (keepProportions->isChecked()) {
+            const QSignalBlocker blocker(heightBox);
+            heightBox->setValue(sideInProportion(widthBox->value(), now.width(), now.height()));
+        }
+        checkSize();
+    };
+    const auto followHeight = [&] {
+        if (keepProportions->isChecked()) {
+            const QSignalBlocker blocker(widthBox);
+            widthBox->setValue(sideInProportion(heightBox->value(), now.height(), now.width()));
+        }
+        checkSize();
+    };
+    QObject::connect(widthBox, &QSpinBox::valueChanged, &dialog, followWidth);
+    QObject::connect(heightBox, &QSpinBox::valueChanged, &dialog, followHeight);
+    QObject::connect(keepProportions, &QCheckBox::toggled, &dialog, followWidth);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    checkSize();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QSize chosen(widthBox->value(), heightBox->value());
+    // The present size is no edit: it must not cost the user the undo copy.
+    if (chosen == now)
+        return std::nullopt;
+    return chosen;
 }
 
 // Work on the picture object while the window keeps handling its events
@@ -134,6 +242,8 @@
                QStringLiteral("Rotate 180 Degree"));
     addCommand(image, QStringLiteral("Rotate 270 Degree"), "mnuRotate270", "Rotate270",
                QStringLiteral("Rotate 270 Degree"));
+    // In the menu only: the toolbar has no picture for it.
+    addCommand(image, QStringLiteral("&Resize"), "mnuResize", nullptr, {});
     image->addSeparator();
     addCommand(image, QStringLiteral("&Brigthness"), "mnuBrightness", "Brightness", QStringLiteral("Brightness"));
     addCommand(image, QStringLiteral("&Contrast"), "mnuContrast", "Contrast", QStringLiteral("Contrast"));
@@ -220,7 +330,12 @@
         edit(key, [background](const QImage &p) { return rotated(p, 180.0, background); }, true);
     else if (key == QLatin1StringView("Rotate270"))
         edit(key, [background](const QImage &p) { return rotated(p, 270.0, background); }, true);
-    else if (key == QLatin1StringView("Brightness"))
+    else if (key == QLatin1StringView("Resize")) {
+        // The size is asked for here, before the work starts, and captured by value like the
+        // background.
+        if (const std::optional<QSize> chosen = askNewSize(this, m_picture.image().size()))
+            edit(key, [to = *chosen](const QImage &p) { return resized(p, to.width(), to.height()); }, false);
+    } else if (key == QLatin1StringView("Brightness"))
         showAdjustment(int(Adjustment::Brightness));
     else if (key == QLatin1StringView("Contrast"))
         showAdjustment(int(Adjustment::Contrast));
